The scene tests mostly make one request at a time, so the rules for requests that get in each other's way are largely unchecked. Please cover several loads asked for in one frame, a reload of the scene that is already active, a background load replaced by another one before or after it is built, and a background load overruled by a plain load in the same frame. The broken-builder test should also show that the half-built scene runs no hooks, that the running scene is left untouched, and that a later load still works. Restarts and impatient menus depend on these rules.

The scene director promises more than the tests hold it to. Its header says that the last request of a frame wins, that a load drops a scene waiting in the background, and that a background handle is not done once a later request has replaced it. These rules only matter when two requests meet, so a test that makes a single request and runs frames cannot catch a mistake in them.

The broken-builder case has a gap of its own. The "Broken" builder creates an entity named "Half" and then throws, but "Half" carries no HookRecorder. If the failure path ever made that entity live, or ran its OnDestroy while freeing it, the journal would show nothing and the test would still pass. The test also stops after the second failure, with "Menu" active, so it does not ask whether the director is still usable.

I want the new cases to compare journals wherever possible, because the name of the active scene alone is weak evidence. If two loads in one frame were carried out one after the other, the final name would be right even though a whole scene had gone live and been torn down in between. Only the hooks reveal that detour.

For the competing requests I need a scene that is neither the running one nor "Level". If "Menu" were both the active scene and the winner, an unchanged ActiveName could mean either that the winner arrived or that nothing happened. So the fixture gets a third scene, "Results", with one recorded entity named "Score". Its physics recording is off, like that of "MenuRoot", because its hooks are part of an exact list.

Take "Menu" as the active scene, then Load("Level") and Load("Results") before the next frame. The expected journal for that frame is MenuRoot's OnBegin, OnFrame, OnLateFrame, OnDisable and OnDestroy, followed by Score.OnCreate and Score.OnEnable. That is seven entries and one swap. An entry from Rewind would mean that the losing request had also been carried out. Two more frames then show that "Level" was not merely put off until later.

Reloading the active scene deserves its own case, because it is how a game restarts a level. A shortcut that ignores a request for the name already active would look harmless, yet it would break every restart. The header says that a load replaces the active scene, and it makes no exception for the same name. I therefore expect a full teardown of the old "MenuRoot" followed by the creation of a new one.

The journal alone cannot tell the old "MenuRoot" from the new one, since both write under the same name. I take the old entity's Lifetime() before the load and expect it to have expired afterwards. I also create an entity named "Extra" at run time, outside the builder. It must be gone after the reload, which shows that the scene comes from its builder and does not carry over what was done to it.

Background loads can be replaced at two moments, and the director probably handles them along different paths. If the second request comes in the same frame, the first is only a pending request. If it comes later, the first is a built scene that waits. I want one test for each moment, because a director could get one right and leave the other handle claiming to be done.

In the same-frame case I allow activation on the first handle before asking for the second scene. With "Level" allowed and then replaced by "Results", the frame should leave "Menu" active, the first handle not done and the second one done. Permission belongs to the load it was given to. If it leaked to the successor, "Results" would go live before anybody allowed it, and the check on ActiveName would fail.

In the later case the first handle has already reported done, so it has to turn false again. Allowing it afterwards must have no effect, and I run two frames to give a wrongly kept scene time to take over. Then I allow the second handle and expect "Results" after one frame. Without that last step, a director that had lost both scenes would pass the check that "Menu" stays active.

A plain load that follows a background load in the same frame is the remaining mix I cover. Here too the background load is allowed first, so both requests are ready to go live in the same frame, which is the hardest form of the conflict. "Menu" must win, the handle must not be done, and no hook of "Driver" may appear even after two more frames. I leave out the opposite order, a background load asked for after a plain one, because the header's wording leaves more room for interpretation there.

For the broken builder, giving "Half" a recorder is the smallest change that makes the failure observable. Suppose a regression ran OnCreate on the half-built scene. Under the present lines the journal gains no entry and the test passes. With the recorder the journal contains "Half.OnCreate", and Mentions(journal, "Half") becomes true, so the test fails. The builder has to capture this to reach the journal, as the other builders in the fixture do.

The same test should also prove that "Menu" is kept, not rebuilt under the same name. After both failures I expect exactly one MenuRoot.OnCreate and no MenuRoot.OnDisable in the journal. I also allow the failed background load and run two frames, since permission for a scene that was never built must not replace the active one. Finally, Load("Level") has to succeed, and "Ship" has to be found there. "Ship" is spawned from a template into the scene being built, so finding it shows that the failed builder did not remain the spawn target.

Destroying the runtime in the middle of a test would let me check the order in which scenes end, but the fixture owns the runtime, and that question is separate from how requests resolve. The new expectations rest on what the engine headers state and on the hook order that a swap is known to follow. The one I infer most is the silence of "Half", and it agrees with the rule that a scene which is not live runs no hooks.

@@ -44,6 +44,11 @@
         Scenes::Register("Menu", [this](Scene& scene) {
             scene.CreateEntity("MenuRoot").Add<HookRecorder>(journal).recordPhysics = false;
         });
+        // A third scene, so that the winner of two competing requests is never the scene that was
+        // active already.
+        Scenes::Register("Results", [this](Scene& scene) {
+            scene.CreateEntity("Score").Add<HookRecorder>(journal).recordPhysics = false;
+        });
         // The order the builder creates things in is the order of the
         // creation hooks; a template spawned by the builder joins the scene.
         Scenes::Register("Level", [this](Scene& scene) {
@@ -51,10 +56,10 @@
             scene.CreateEntity("Driver").Add<HookRecorder>(journal).recordPhysics = false;
             Spawn("Ship");
         });
-        Scenes::Register("Broken", [](Scene& scene) {
+        Scenes::Register("Broken", [this](Scene& scene) {
             // An entity is created before the throw, so the failure leaves a partly built scene
-            // behind and not just an empty one.
-            scene.CreateEntity("Half");
+            // behind and not just an empty one. Its recorder would give away any hook that runs.
+            scene.CreateEntity("Half").Add<HookRecorder>(journal);
             throw std::runtime_error("missing board");
         });
     }
@@ -90,6 +95,42 @@
                        "Driver.OnEnable", "Ship.OnEnable"}));
     EXPECT_NE(Scenes::Active().Find("Ship"), nullptr);
     EXPECT_EQ(Scenes::Active().Find("MenuRoot"), nullptr);
+}
+
+TEST_F(ScenesTest, OnlyTheLastOfSeveralLoadsInAFrameGoesLive) {
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    std::size_t mark = journal.size();
+    Scenes::Load("Level");
+    Scenes::Load("Results");
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Results");
+    // There is a single swap. Going through Level on the way would leave its hooks in between.
+    EXPECT_EQ(Since(journal, mark),
+              (Journal{"MenuRoot.OnBegin", "MenuRoot.OnFrame", "MenuRoot.OnLateFrame", "MenuRoot.OnDisable",
+                       "MenuRoot.OnDestroy", "Score.OnCreate", "Score.OnEnable"}));
+    // The request that lost is forgotten, not put off to a later frame.
+    headless.RunFrames(2);
+    EXPECT_EQ(Scenes::ActiveName(), "Results");
+    EXPECT_FALSE(Mentions(journal, "Rewind"));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    // Not made by the builder, so the fresh scene must not have it.
+    Scenes::Active().CreateEntity("Extra");
+    auto oldRootAlive = Scenes::Active().Find("MenuRoot")->Lifetime();
+    std::size_t mark = journal.size();
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    EXPECT_EQ(Since(journal, mark),
+              (Journal{"MenuRoot.OnBegin", "MenuRoot.OnFrame", "MenuRoot.OnLateFrame", "MenuRoot.OnDisable",
+                       "MenuRoot.OnDestroy", "MenuRoot.OnCreate", "MenuRoot.OnEnable"}));
+    EXPECT_TRUE(oldRootAlive.expired());
+    EXPECT_NE(Scenes::Active().Find("MenuRoot"), nullptr);
+    EXPECT_EQ(Scenes::Active().Find("Extra"), nullptr);
 }
 
 TEST_F(ScenesTest, ABackgroundLoadWaitsUnseenUntilActivationIsAllowed) {
@@ -129,6 +170,43 @@
     // Activation came at the end of the previous frame, so the new scene's first full frame opens
     // with OnBegin of the entity created first.
     EXPECT_EQ(Since(journal, mark).front(), "Rewind.OnBegin");
+}
+
+TEST_F(ScenesTest, ABackgroundLoadReplacedInTheSameFramePassesNoPermissionOn) {
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    SceneLoading first = Scenes::LoadInBackground("Level");
+    first.AllowActivation();
+    SceneLoading second = Scenes::LoadInBackground("Results");
+    headless.RunFrames(1);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    // Only the first load was allowed in, so the second one has to wait.
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    second.AllowActivation();
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Results");
+    EXPECT_FALSE(Mentions(journal, "Rewind"));
+}
+
+TEST_F(ScenesTest, ANewBackgroundLoadReplacesTheSceneAlreadyWaiting) {
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    SceneLoading first = Scenes::LoadInBackground("Level");
+    headless.RunFrames(1);
+    ASSERT_TRUE(first.IsDone());
+    SceneLoading second = Scenes::LoadInBackground("Results");
+    headless.RunFrames(1);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    // The old handle has no say any more, neither for its own scene nor for the new one.
+    first.AllowActivation();
+    headless.RunFrames(2);
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    second.AllowActivation();
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Results");
+    EXPECT_FALSE(Mentions(journal, "Rewind"));
 }
 
 // The loader pattern: ask for the scene, poll once a frame, allow it in.
@@ -226,6 +304,19 @@
     EXPECT_FALSE(Mentions(journal, "Driver"));
 }
 
+TEST_F(ScenesTest, ALoadOverrulesABackgroundLoadOfTheSameFrame) {
+    SceneLoading loading = Scenes::LoadInBackground("Level");
+    // Allowed at once, so both requests could go live at the end of this frame.
+    loading.AllowActivation();
+    Scenes::Load("Menu");
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    EXPECT_FALSE(loading.IsDone());
+    headless.RunFrames(2);
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    EXPECT_FALSE(Mentions(journal, "Driver"));
+}
+
 TEST_F(ScenesTest, UnknownNamesFailAtTheCallAndABrokenBuilderKeepsTheActiveScene) {
     EXPECT_THROW(Scenes::Load("Nowhere"), std::out_of_range);
     EXPECT_THROW(Scenes::LoadInBackground("Nowhere"), std::out_of_range);
@@ -246,6 +337,22 @@
     // waiting.
     EXPECT_FALSE(loading.IsDone());
     EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    // Permission does not help a scene that was never built.
+    loading.AllowActivation();
+    headless.RunFrames(2);
+    EXPECT_FALSE(loading.IsDone());
+    EXPECT_EQ(Scenes::ActiveName(), "Menu");
+    EXPECT_FALSE(Mentions(journal, "Half"));
+    // It is the same Menu all along, neither switched off nor built again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnCreate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.OnDisable"), 0);
+
+    // The failures leave nothing behind that stops a later load. Ship is spawned into the scene
+    // being built, so finding it shows that the broken scene is no longer the target.
+    Scenes::Load("Level");
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Level");
+    EXPECT_NE(Scenes::Active().Find("Ship"), nullptr);
 }
 
 }  // namespace
